The reward sequence tests stop at the end of a single reward. They show that a post waiting behind it moves up, but they do not show that this post is then paid by its own collect. They also never check that the queue itself turns down a second collect while a reward plays. A display or queue left busy, or a post paid twice, could therefore slip through. Please cover the hand-over between rewards: what is held while one plays, that everything is free afterwards, and that the next post is shown and paid once.

The present cases look at one reward at a time. They let the sequence run for 5.2 seconds and then read the slot status or `player.post()`. That answers whether the sequence ends, but hardly whether it ends in a state from which the next reward can start. For a player with several finished uploads, the second question matters just as much.

The case with two queued posts comes closest. It collects slot 0, calls `display.DisplayReward(1)` after 2.0 seconds and looks for "still playing" in the log. It then waits another 3.2 seconds and expects `player.post()` to be 1. The refusal it checks is the display's own, because the call goes past the queue. The refusal a second tap would meet first is the one in `UploadPostAndRewardUser`, and this case does not touch it.

There are two kinds of busy state here, and they live in different objects. The display has `Playing()`, while the queue has `IsCollecting()` and `CurrentlyRewardedPostIndex()`. The queue's header says that a collect lasts from the tap until `EmptyQueuedPost`, and that other collects are refused in between. If the two states came apart, the player could be locked out of collecting although the screen looks finished. I want both states read together, both during a reward and after it.

For that I use two small fixture helpers. `ExpectCollecting` takes a slot and a caption and checks the queue's flag, its slot index, the display's flag and the shown post. `ExpectReadyForNext` checks that the collect has ended, that the index is -1 and that the display no longer plays. I keep slot status out of the second helper, because slot 0 may rightly read `UPLOADED` after a reward when another post has moved into it.

Two food posts look alike in the present fixture, since each gets 50 likes and the same empty data. A test therefore cannot tell which of them is on the screen. `UserPost` already has a `description`, so `Queue` can take an optional caption and store it there. I prefer the caption to different like counts because a boost multiplies likes and leaves a caption alone. The default is empty, so calls that do not care stay as they are.

The number 5.2 occurs in several cases and the split into 2.0 and 3.2 in one more. With further cases playing two rewards in a row, those literals would multiply. I name the full wait `SequenceSeconds` and the point in the middle `MidSequenceSeconds`, and I write the rest of the wait as their difference. The values remain 5.2 and 2.0, so the existing timing is kept. Both are waits chosen by the tests and not limits taken from the display, and their comment should say so.

Take posts "first" and "second" in slots 0 and 1. Today, after the first collect and 5.2 seconds, the assertions stop with `player.post()` at 1 and slot 0 at `UPLOADED`. In the new case the same start goes on: `GetReadySlotsCount()` falls from 2 to 1, slot 1 is `AVAILABLE`, and a second `Collect(0)` shows "second". At the end `player.post()` is 2 and no slot is ready. A display that replayed the old record would fail on the caption, and one that never let go would fail on the flags.

The existing refusal case gains the queue's side. After the direct `DisplayReward(1)` call, the shown caption must still be "first" and the collect must still be at slot 0. Then `UploadPostAndRewardUser(1, false)` must return false. The existing assertion that the first post is paid once follows both attempts, so it now covers both of them.

Collecting out of order deserves its own case, because the queue tracks a slot index and so far these assertions only exercise index 0. With the same two posts, collecting slot 1 first must report index 1 and show "second". Afterwards slot 0 still reads `UPLOADED`, slot 1 is free and `player.post()` is 1. Collecting slot 0 then shows "first" and brings the count to 2. A hard-wired slot 0 anywhere along the way would fail here.

The opposite edge is a slot that has already paid. After one reward the slot holds no post, so another collect on it has to return false. I let a full sequence length pass after that refusal before reading the count, because a wrongly started reward would probably pay only late in its run. The expected count stays at 1.

The unknown kind, value 7, is the ending most likely to leave something behind, since it goes through the sequence without being paid. The case already expects "Type not set for post!", a count of 0 and a free slot. I follow it with an ordinary food post in the same slot, which must raise the count from 0 to 1. The missing-popup case and the loop over the picture kinds also get the ready check, so those endings are held to the same standard.

The activity id belongs to the hand-over too. At present "activity-2" arrives during a reward and must survive to its end. The fixture's pay-out callback is what calls `CollectStarted`, and a refused collect should not reach it, so the id must also survive a refused tap. The next accepted collect has to drop it, and it must stay absent through that reward because no new id arrives. Without this, the second post could carry the activity of the first.

I considered asserting more about the payment, such as like totals, counts per kind or the number of level checks after every reward. Those depend on the gallery manager's rules and would tie these cases to something other than the hand-over. For the same reason I use `FoodV0` for both posts wherever two payments are expected, so that differences between reward types do not enter. `player.post()` is already the measure of payment in these tests, and it is enough to tell none, one and two apart.

All existing expectations stay, and no production code is involved. What still has to be checked by running the suite is the timing of back-to-back rewards. I expect it to hold, because the loop over the picture kinds already plays one reward after another in a single test. Each new case also lets its last reward finish, so no sequence is still running when the fixture is torn down.

@@ -4,7 +4,9 @@
  * set in the fixture passes the slot on to VLDisplayImage. The sequence then advances only as the
  * tests let time pass with Seconds; it pays the player and frees the slot along the way. Display,
  * gallery and tests share one player and one picture record, so changes made by one are seen by
- * the others.
+ * the others. The hand-over between two rewards is checked as well: while one plays, the queue and
+ * the display refuse a second, and once it has ended the next post can be collected and is paid by
+ * its own collect.
  */
 #include <string>
 #include <vector>
@@ -31,6 +33,11 @@
 // state it keeps between the pay-out's calls.
 class VLDisplayImageTest : public testing::ShellServicesTest {
 protected:
+    // Long enough for a whole sequence to end, and a moment at which it is surely still playing.
+    // Both are waits of the tests, not limits of the display.
+    static constexpr double SequenceSeconds = 5.2;
+    static constexpr double MidSequenceSeconds = 2.0;
+
     VLDisplayImageTest() {
         display.PlayerData = &player;
         display.DisplayData = &record;
@@ -56,12 +63,29 @@
     // Collects `slot` as a tap on its tile does.
     void Collect(int slot) { ASSERT_TRUE(queue.UploadPostAndRewardUser(slot, false)); }
 
+    // The queue and the display agree that the post of `slot`, known by its caption, is being paid out.
+    void ExpectCollecting(int slot, const std::string& caption) {
+        EXPECT_TRUE(queue.IsCollecting()) << caption;
+        EXPECT_EQ(queue.CurrentlyRewardedPostIndex(), slot) << caption;
+        EXPECT_TRUE(display.Playing()) << caption;
+        EXPECT_EQ(display.ShownPost().description, caption);
+    }
+
+    // Neither of them holds on to the reward that ended. The slot itself is left to the test,
+    // because a post from behind may have moved into it.
+    void ExpectReadyForNext(const std::string& after) {
+        EXPECT_FALSE(queue.IsCollecting()) << "after " << after;
+        EXPECT_EQ(queue.CurrentlyRewardedPostIndex(), -1) << "after " << after;
+        EXPECT_FALSE(display.Playing()) << "after " << after;
+    }
+
     // Puts the post into the slot as already UPLOADED, so a test can collect it at once without
     // playing through a wait.
-    void Queue(int slot, UserPostType kind, RewardType type) {
+    void Queue(int slot, UserPostType kind, RewardType type, const std::string& caption = "") {
         UserPost post;
         post.type = kind;
         post.fakeLikes = 50;
+        post.description = caption;  // tells two posts of one kind apart
         post.postData = kind == UserPostType::dressup ? DressupPostData{}.ToJsonText() : "{}";
         queue.Slot(slot).QueuePost(kind, post, type, Status::UPLOADED, 0);
     }
@@ -83,8 +107,9 @@
     player.post(VLDisplayImage::DeveloperMessagePost);
     Queue(0, UserPostType::food, RewardType::FoodV0);
     Collect(0);
-    Seconds(5.2);
+    Seconds(SequenceSeconds);
     EXPECT_TRUE(log.Contains("Popup not exist!"));
+    ExpectReadyForNext("a reward without popups");
     EXPECT_EQ(queue.Slot(0).Status(), Status::AVAILABLE);
     // The count goes up by one, which shows that the post was paid although the message had
     // nothing to appear in.
@@ -94,15 +119,18 @@
 
 TEST_F(VLDisplayImageTest, ASecondPlayIsRefusedUntilTheSlotIsFreed) {
     testsupport::LogCapture log;
-    Queue(0, UserPostType::food, RewardType::FoodV0);
-    Queue(1, UserPostType::food, RewardType::FoodV1);
-    Collect(0);
-    Seconds(2.0);
+    Queue(0, UserPostType::food, RewardType::FoodV0, "first");
+    Queue(1, UserPostType::food, RewardType::FoodV1, "second");
+    Collect(0);
+    Seconds(MidSequenceSeconds);
     // Calls the display directly, past the queue, while the first reward is 2 seconds into its
     // run. The refused call must neither restart the sequence nor pay for slot 1.
     display.DisplayReward(1);
     EXPECT_TRUE(log.Contains("still playing"));
-    Seconds(3.2);
+    ExpectCollecting(0, "first");
+    // The way a tap takes is closed as well: the queue refuses before the display is asked.
+    EXPECT_FALSE(queue.UploadPostAndRewardUser(1, false));
+    Seconds(SequenceSeconds - MidSequenceSeconds);
     EXPECT_EQ(player.post(), 1) << "paid once";
     EXPECT_FALSE(display.Playing());
     // Freeing slot 0 moves the post from slot 1 into it, so the slot reads UPLOADED here and not
@@ -117,10 +145,16 @@
     // runs to its end, since stopping early would leave the slot taken.
     queue.Slot(0).PostType(static_cast<UserPostType>(7));
     Collect(0);
-    Seconds(5.2);
+    Seconds(SequenceSeconds);
     EXPECT_TRUE(log.Contains("Type not set for post!"));
     EXPECT_EQ(player.post(), 0);
     EXPECT_EQ(queue.Slot(0).Status(), Status::AVAILABLE);
+    ExpectReadyForNext("a post of no known kind");
+    // An ordinary post in the same slot is paid as if the odd one had never been there.
+    Queue(0, UserPostType::food, RewardType::FoodV0);
+    Collect(0);
+    Seconds(SequenceSeconds);
+    EXPECT_EQ(player.post(), 1);
 }
 
 TEST_F(VLDisplayImageTest, OnlyAMemeOrTravelPictureThatCouldNotBeHadShowsThePlaceholder) {
@@ -148,6 +182,7 @@
         EXPECT_EQ(own.ArtFile(), c.shown ? record.GameSpriteHolder->file : std::string());
         // Lets the sequence finish, so that slot 0 is free again for the next case.
         Seconds(5.0);
+        ExpectReadyForNext("kind " + std::to_string(static_cast<int>(c.kind)));
     }
 }
 
@@ -162,8 +197,65 @@
     EXPECT_FALSE(display.CurrentPostActivityId().has_value()) << "the collect starts afresh";
     // This id arrives while the sequence is playing and must still be there after it has ended.
     PostManager::OnPostUploadedToGetsocial.Invoke("activity-2");
-    Seconds(5.2);
+    EXPECT_FALSE(queue.UploadPostAndRewardUser(0, false)) << "the first collect is still running";
+    EXPECT_EQ(display.CurrentPostActivityId(), "activity-2") << "a refused collect drops nothing";
+    Seconds(SequenceSeconds);
     EXPECT_EQ(display.CurrentPostActivityId(), "activity-2");
+    // The next collect that is accepted drops it, and without a new answer there is none to the end.
+    Queue(0, UserPostType::food, RewardType::FoodV0);
+    Collect(0);
+    EXPECT_FALSE(display.CurrentPostActivityId().has_value()) << "the id belongs to the previous post";
+    Seconds(SequenceSeconds);
+    EXPECT_FALSE(display.CurrentPostActivityId().has_value());
+}
+
+TEST_F(VLDisplayImageTest, ThePostBehindIsPaidByItsOwnCollectOnceItHasMovedUp) {
+    Queue(0, UserPostType::food, RewardType::FoodV0, "first");
+    Queue(1, UserPostType::food, RewardType::FoodV0, "second");
+    EXPECT_EQ(queue.GetReadySlotsCount(), 2);
+    Collect(0);
+    Seconds(SequenceSeconds);
+    ExpectReadyForNext("the first reward");
+    EXPECT_EQ(queue.GetReadySlotsCount(), 1);
+    EXPECT_EQ(queue.Slot(1).Status(), Status::AVAILABLE);
+    // Slot 0 again, but with the other post in it: the caption shows that the old one is not replayed.
+    Collect(0);
+    Seconds(MidSequenceSeconds);
+    ExpectCollecting(0, "second");
+    Seconds(SequenceSeconds - MidSequenceSeconds);
+    ExpectReadyForNext("the second reward");
+    EXPECT_EQ(player.post(), 2);
+    EXPECT_EQ(queue.GetReadySlotsCount(), 0);
+}
+
+TEST_F(VLDisplayImageTest, CollectingTheSecondSlotLeavesThePostBeforeItWaiting) {
+    Queue(0, UserPostType::food, RewardType::FoodV0, "first");
+    Queue(1, UserPostType::food, RewardType::FoodV0, "second");
+    Collect(1);
+    Seconds(MidSequenceSeconds);
+    ExpectCollecting(1, "second");
+    Seconds(SequenceSeconds - MidSequenceSeconds);
+    ExpectReadyForNext("the reward of slot 1");
+    EXPECT_EQ(player.post(), 1);
+    EXPECT_EQ(queue.Slot(0).Status(), Status::UPLOADED);
+    EXPECT_EQ(queue.Slot(1).Status(), Status::AVAILABLE);
+    Collect(0);
+    Seconds(MidSequenceSeconds);
+    ExpectCollecting(0, "first");
+    Seconds(SequenceSeconds - MidSequenceSeconds);
+    EXPECT_EQ(player.post(), 2);
+}
+
+TEST_F(VLDisplayImageTest, AFreedSlotDoesNotPayAgain) {
+    Queue(0, UserPostType::food, RewardType::FoodV0);
+    Collect(0);
+    Seconds(SequenceSeconds);
+    EXPECT_EQ(player.post(), 1);
+    EXPECT_FALSE(queue.UploadPostAndRewardUser(0, false)) << "the slot holds no post any more";
+    EXPECT_FALSE(display.Playing());
+    // A reward started by mistake would have ended, and paid, by then.
+    Seconds(SequenceSeconds);
+    EXPECT_EQ(player.post(), 1);
 }
 
 }  // namespace
